When I_USE meets one damaged index file, it builds every file of the list again, although the others may be sound. On a table with several orders that is needless work under the file lock, and it replaces index files that other workstations may have open.

A damaged file that belongs to the list should be built again alone, and the sound ones left as they are. If the same file is found damaged again within the call, the whole list should be built, as today. A missing file must still have the whole list built, and I_MAKE must behave as before.

The error handler in I_USE has one remedy for an index that cannot be added: it clears the noted failure, calls I_MAKE(aList), counts the build in builds and sets pos back to 0. The variable damaged already tells a damaged file from a missing one at that point, because the handler uses it when it decides whether to look at the file again. The remedy itself ignores the distinction.

For a missing file, building everything is reasonable. It is also what the declaration of I_USE promises: a missing file has the whole list built first. A missing index often means that the table is new or that its indexes were erased together. A damaged file is a different case, because it says nothing against its neighbours.

The cost shows with a list of four entries whose second file is damaged. Today the first file is added, the second raises the error, and I_MAKE builds all four while the table's file lock is held. After the change, only the second is built, and the loop then adds all four from the start. The open succeeds in both cases, but three sound files are no longer rewritten.

Rewriting a sound file is more than lost time. The index layer writes a rebuilt file under a temporary name, moves it into place and marks the old one as replaced, so that areas holding it change over. Every workstation with one of those three files open therefore has to change over for nothing. The comment on kBuildLooks also describes other workstations being refused the lock while a build runs, so a shorter build means a shorter wait for them.

The build loop in I_MAKE covers a whole list, so it needs a form that takes a part of one. I move the loop into buildEntries, which takes a half-open range of positions, and I_MAKE passes 0 and aList.size(). The order of steps stays the same: take the file lock, build each entry, stop at the first failure, clear the orders and release the locks. An empty range returns false, because result starts as false, so I_MAKE still returns false for an empty list.

The alternative is to make a one-entry IndexList and hand it to I_MAKE. That would copy the entry and tie this code to how the list type is constructed, whereas a range needs only indexing and size(), which the file already uses. Calling DBREINDEX is no substitute either, since it rebuilds every open order, and the damaged file may not be among the open ones.

The next question is which file to build. It is tempting to take aList[pos], since that is the file being added. But the error carries its own filename, and adding one order may touch another that is already open, for instance when the area is positioned. If the first order turns out to be damaged while the third is being added, building the third would leave the real damage in place. So namedEntry looks up the entry that the error names.

Names need care, because the list may spell a path differently from the engine, in letter case or in separators. dbe::resolveFile is the engine's own rule for finding the existing file behind a name without regard to case, so I compare the resolved forms of both names. When no entry matches, namedEntry returns the size of the list, and I_USE falls back to I_MAKE(aList). An unexpected name therefore gets the same remedy as today.

The loop must still end when a rebuilt file is reported as damaged again. Counting single builds in builds would be wrong: kMaxBuilds is 2, so a list with three damaged files could use up the allowance before the third was mended. Instead, mended holds one flag for each entry. Each file gets at most one build of its own per call, and if it is damaged again the whole list is built and counted in builds. With four entries, there are at most four single builds beside the whole-list builds that kMaxBuilds is there to limit.

One consequence is that a file which stays damaged after every build gets one more attempt than before, its single build, before the whole-list builds begin. For a one-entry list that means the same file may be built three times instead of twice. I accept this, because it concerns only a file that is still damaged straight after a successful build, and the open fails in the end either way.

Before a single build I call ORDLISTCLEAR. The damaged file may itself be one of the orders already added, and I do not want an order to be created beside a damaged one that is still open. buildEntries clears the orders afterwards as well, just as I_MAKE does. Setting pos to 0 therefore remains right for both remedies, and it also keeps the order numbers in step with the positions in the list.

If a single build fails, for example on a full disk, I do not go on to the whole list. That would write more data under the same condition. buildEntries notes the error through noteOpenFailure, as the loop in I_MAKE does now, and I_USE goes on to the code that already follows an unsuccessful build. When several files are damaged, each is found when its turn comes: with three damaged out of four there are three single builds, and builds stays at 0. The loop starts again from the first file after each of them, which costs some repeated opens but leaves the sound fourth file alone.

There is one trade-off. Until now, building everything also renewed a neighbour whose damage the open had not noticed. After the change such a neighbour stays as it is, which is also what happens to it when no other file in the list is damaged. I do not think a side effect of that kind justifies replacing sound files.

A test should make a list of at least three entries, damage the second file so that the open reports it, and note the inodes of the others. I_USE should then return true, and the first and third files should keep their inodes, because a build moves a new file into place. A second case should damage two files and expect both to be mended in one call. A third should erase one file and check that the whole list is built, so that the behaviour for missing files stays fixed.

@@ -1,8 +1,9 @@
-// Index files of a table: open the list, build it, erase it.
+// Index files of a table: open the list, build it or one file of it, erase it.
 #include <unistd.h>
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/dbe/dbe.h"
 #include "platform/dbe/files.h"
@@ -16,8 +17,9 @@
 namespace pyx {
 
 namespace {
-// A file still reported missing right after a build is not built again and
-// again within one call.
+// A file still reported missing or damaged right after a build of the whole
+// list is not built again and again within one call. Builds of one damaged
+// file alone are not counted here: each file gets one of them.
 constexpr int kMaxBuilds = 2;
 // A missing file another workstation is building at this moment: its lock
 // on the table is refused until it is done, and then the file is there.
@@ -44,13 +46,57 @@
 }
 
 // An index file the engine found damaged (and could not mend in place):
-// built again from the list, as a missing one is.
+// built again alone, from its own entry of the list, where a missing one
+// has the whole list built.
 bool damagedIndex(const xb::XbError& e) {
     if (e.genCode != dbe::EG_CORRUPTION || e.filename.size() < 4) return false;
     std::string ext = e.filename.substr(e.filename.size() - 4);
     for (char& c : ext)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return ext == ".NTX";
+}
+
+// The place in the list of the file the error names: not always the one
+// being added, since an order added before it may be the damaged one. The
+// size of the list when no entry has that name.
+size_t namedEntry(const IndexList& aList, const xb::XbError& e) {
+    const std::string named = dbe::resolveFile(e.filename);
+    size_t i = 0;
+    while (i < aList.size() && dbe::resolveFile(aList[i].file) != named) ++i;
+    return i;
+}
+
+// Builds the entries from first up to, but not including, last under the
+// file lock (one attempt); closes every order of the area and releases its
+// locks afterwards. False when the lock was refused, a build failed or
+// there is no entry to build.
+bool buildEntries(const IndexList& aList, size_t first, size_t last) {
+    if (!dbe::FLOCK()) return false;
+    bool result = false;
+    for (size_t i = first; i < last; ++i) {
+        const auto& entry = aList[i];
+        result = xb::guarded(
+            [&] {
+                if (entry.descending) {
+                    dbe::OrdCond cond;
+                    cond.descending = true;
+                    cond.start = dbe::RECNO();
+                    dbe::ORDCONDSET(cond);
+                    dbe::ORDCREATE(entry.file, "", entry.key, nullptr, false);
+                } else {
+                    dbe::DBCREATEINDEX(entry.file, entry.key, nullptr, false);
+                }
+                return true;
+            },
+            [](const xb::XbError& e) {
+                noteOpenFailure(e);
+                return false;
+            });
+        if (!result) break;
+    }
+    dbe::ORDLISTCLEAR();
+    dbe::DBUNLOCK();
+    return result;
 }
 }  // namespace
 
@@ -59,6 +105,7 @@
     bool result = false;
     size_t pos = 0;
     int builds = 0, looks = 0;
+    std::vector<bool> mended(count, false);  // damaged files built alone in this call
     while (pos < count) {
         bool stop = xb::guarded(
             [&] {
@@ -108,8 +155,21 @@
                     return false;
                 }
                 noteOpenFailure(std::string());
-                if (I_MAKE(aList)) {
-                    ++builds;
+                // A damaged file is built alone, once in a call: the sound
+                // ones may be open elsewhere. Damaged again, or not found in
+                // the list, it has the whole list built.
+                const size_t bad = damaged ? namedEntry(aList, e) : count;
+                const bool alone = bad < count && !mended[bad];
+                bool built;
+                if (alone) {
+                    mended[bad] = true;
+                    dbe::ORDLISTCLEAR();  // the damaged one may be among the open orders
+                    built = buildEntries(aList, bad, bad + 1);
+                } else {
+                    built = I_MAKE(aList);
+                }
+                if (built) {
+                    if (!alone) ++builds;
                     pos = 0;  // the build closed the orders added so far
                     return false;
                 }
@@ -124,32 +184,7 @@
 }
 
 bool I_MAKE(const IndexList& aList) {
-    if (!dbe::FLOCK()) return false;
-    bool result = false;
-    for (const auto& entry : aList) {
-        bool ok = xb::guarded(
-            [&] {
-                if (entry.descending) {
-                    dbe::OrdCond cond;
-                    cond.descending = true;
-                    cond.start = dbe::RECNO();
-                    dbe::ORDCONDSET(cond);
-                    dbe::ORDCREATE(entry.file, "", entry.key, nullptr, false);
-                } else {
-                    dbe::DBCREATEINDEX(entry.file, entry.key, nullptr, false);
-                }
-                return true;
-            },
-            [](const xb::XbError& e) {
-                noteOpenFailure(e);
-                return false;
-            });
-        result = ok;
-        if (!ok) break;
-    }
-    dbe::ORDLISTCLEAR();
-    dbe::DBUNLOCK();
-    return result;
+    return buildEntries(aList, 0, aList.size());
 }
 
 int IFDEL(const IndexList& aList) {
